The provocation set-up tests leave part of the number handling unchecked. No test covers which texts a maximum or concentration accepts, nor what the window's reader reports for a maximum or concentration that is not a number, for a queue entry that is not a number, or for a dosing type beyond 2. A hand-edited settings file can hold all of these, so a regression would go unnoticed. Please cover these cases, including negative values, empty values and numbers with two points. Also check that values which the window skips for the current dosing type raise no issue.

The queue test ends by checking that `IsNumeric` accepts an empty box and refuses "1,5". That pins down the character rule for a decimal comma, but says nothing about a sign or a second point. The set-up has a second, stricter rule in `SetupNumber`, which takes a maximum or concentration as digits with at most one ".". The names test is followed directly by the dialog defaults, so I see a natural place between them for the stricter rule.

The two rules are easy to confuse, because they differ only on some inputs. For "1.2.3", `IsNumeric` returns true, since every character is a digit or a point. `SetupNumber` returns no value for the same text, since it holds two points. If someone replaced one check with the other, the existing "1,5" assertion would still hold, because both rules refuse a comma. I therefore want "1.2.3" asserted against both functions.

The empty text needs its own check. `SetupNumber("")` returns 0, which stands for no maximum, so it must not be treated like "abc", which gives an empty optional. I also check "0.0" and "1.0", because these are the defaults of the window and of the dialog, and a default that its own parser refused would be a silly failure. The values 12, 2.5, 1 and 0 are exact as floats, so `EXPECT_EQ` is safe and no tolerance is needed.

The refused texts are "abc", "-1", "nan", "1e39", "1.2.3" and "1,5". The words and exponents matter because a general float parser would accept "nan", and might handle "1e39" as infinity or as a range error. A loop with the text streamed into the failure message keeps this short, and it follows the way the section name test already treats its bad names.

Testing the parser alone is not enough, because the user only learns of a bad value through the issues that a read returns. The hand-edited test ends with a material name that yields `MaterialName`, but a text that is not a number is a different kind, `NotANumber`. With `Maximum=abc` in the material's section, I expect one issue with the kind `NotANumber`, the key "Maximum" and the value "abc". The same expectation holds for `Concentration=abc`, with the other key. I compare the whole issue vector, so that a duplicate report or a wrong key fails too.

I read these cases through `ReadForWindow`, and I leave the `Type` key out for the two number fields. The window then takes the type as 0, which is the type for which it reads the concentration. One nested loop can therefore cover both keys with each bad text. The alternative is a separate test for each key, but the set-up would be repeated and the expectation would have the same shape. A further read with both fields bad checks that the record still holds "abc" and "-1" as written, without depending on the order of the two issues.

The dosing type has its own boundary. Types 0, 1 and 2 exist, so 3 is the first value that must give `NoSuchType`, with the key "Type" and the value "3". I do not assert which type the record holds afterwards, because the declared behaviour does not settle that, and a test should not fix an accident of the implementation. For the same reason, the case with the queue "0.5,abc" checks the number of issues, the kind and the key, but leaves the issue's value alone.

There is an opposite mistake to guard against, which is reporting too much. The window test already establishes that typed doses read no head, but it does not look at issues. If the reader validated every key before deciding which ones apply, a leftover queue in a type 0 set-up would produce a warning about something that plays no part. I therefore write `Type=0` with `Queue=0.5,abc` and expect no issues. I then write `Type=1` with `Concentration=abc` and expect the queue "1,2", an empty concentration and no issues.

Empty number fields belong on the quiet side as well. `Maximum=` and `Concentration=` written with nothing after the sign should raise no issue, since the empty text counts as 0. I assert only that the issue list is empty, and not what the record holds for the maximum, because a reader may reasonably supply its default there.

The opening comment lists what the tests cover, so it has to mention which texts count as numbers, and I reflow it to keep the line width. The existing assertions stay as they are, and the fixture needs nothing new, because `Write` replaces the settings file whole and several small files can follow one another in one test. I rely on the declared rules of the set-up functions for the expected values, so these checks should describe present behaviour and need no change in the program.

@@ -1,10 +1,10 @@
 /*
  * Tests the provocation set-up helpers: how a dose queue is split into boxes, joined back and
- * checked; which names may name a settings section; and how a set-up is read for the dialog and
- * for the window, written back, and kept in material lists. Each fixture test works on a settings
- * file of its own in a fresh temporary folder. Each `Write` replaces that file whole, so a test
- * sees only the keys it wrote. Values that do not fit are kept whole in the record and reported as
- * issues that name the key and its value.
+ * checked; which names may name a settings section; which texts count as numbers; and how a set-up
+ * is read for the dialog and for the window, written back, and kept in material lists. Each fixture
+ * test works on a settings file of its own in a fresh temporary folder. Each `Write` replaces that
+ * file whole, so a test sees only the keys it wrote. Values that do not fit are kept whole in the
+ * record and reported as issues that name the key and its value.
  */
 #include "special/provocation/ProvocationSetup.h"
 
@@ -71,6 +71,10 @@
   EXPECT_FALSE(CheckQueue("").has_value());
   EXPECT_TRUE(IsNumeric(""));
   EXPECT_FALSE(IsNumeric("1,5"));
+  // A sign is refused too. IsNumeric does not count the points; SetupNumber does.
+  EXPECT_FALSE(IsNumeric("-1"));
+  EXPECT_EQ(CheckQueue("0.5,-1"), TSetupIssue::TKind::QueueEntry);
+  EXPECT_TRUE(IsNumeric("1.2.3"));
 }
 
 TEST(ProvocationSetupNames, ANameThatCannotNameASectionIsRefused) {
@@ -79,6 +83,19 @@
   for (std::string_view bad : {"", "a]b", "[x", "a\nb"})
     EXPECT_FALSE(IsSectionName(bad)) << bad;
   EXPECT_TRUE(IsSectionName("Metacholine 2 %"));
+}
+
+// What a maximum or concentration may be.
+TEST(ProvocationSetupNumbers, DigitsWithAtMostOnePointAreANumber) {
+  EXPECT_EQ(SetupNumber("12"), 12.0f);
+  EXPECT_EQ(SetupNumber("2.5"), 2.5f);
+  // The default maximum of the window and of the dialog.
+  EXPECT_EQ(SetupNumber("0.0"), 0.0f);
+  EXPECT_EQ(SetupNumber("1.0"), 1.0f);
+  // The empty text is 0 (none), not a refused one.
+  EXPECT_EQ(SetupNumber(""), 0.0f);
+  for (std::string_view bad : {"abc", "-1", "nan", "1e39", "1.2.3", "1,5"})
+    EXPECT_FALSE(SetupNumber(bad).has_value()) << bad;
 }
 
 // No section for the material: the dialog gets a default record with only the material named and
@@ -128,6 +145,15 @@
   EXPECT_EQ(r.Concentration, "3.5");
   // Head=1 in the file is not read for this type and stays 0.
   EXPECT_EQ(r.Head, 0);              // typed doses read no head
+
+  // A bad value under a key that the type does not read raises no issue.
+  Write("[Provocation]\nMaterial=Histamine\n[Histamine]\nType=0\nQueue=0.5,abc\n");
+  EXPECT_TRUE(ReadForWindow(Ini).Issues.empty());
+  Write("[Provocation]\nMaterial=Histamine\n[Histamine]\nType=1\nQueue=1,2\nConcentration=abc\n");
+  const TSetupRead queued = ReadForWindow(Ini);
+  EXPECT_EQ(queued.Record.Queue, "1,2");
+  EXPECT_EQ(queued.Record.Concentration, "");
+  EXPECT_TRUE(queued.Issues.empty());
 }
 
 TEST_F(ProvocationSetupTest, HandEditedValuesThatDoNotFitAreReportedNotCut) {
@@ -153,6 +179,37 @@
   EXPECT_EQ(bad.Issues[0].Kind, TSetupIssue::TKind::MaterialName);
 }
 
+TEST_F(ProvocationSetupTest, ValuesThatAreNoNumberOrNoTypeAreReported) {
+  using TKind = TSetupIssue::TKind;
+  const std::string section = "[Provocation]\nMaterial=Histamine\n[Histamine]\n";
+  // Without a Type key the window reads type 0, and so the concentration as well.
+  for (const char* key : {"Maximum", "Concentration"})
+    for (const char* bad : {"abc", "-1", "1.2.3"}) {
+      Write(section + key + "=" + bad + "\n");
+      const std::vector<TSetupIssue> expected{{TKind::NotANumber, key, bad}};
+      EXPECT_EQ(ReadForWindow(Ini).Issues, expected) << key << "=" << bad;
+    }
+  // The record keeps both texts as written.
+  Write(section + "Maximum=abc\nConcentration=-1\n");
+  const TProvSetupRecord kept = ReadForWindow(Ini).Record;
+  EXPECT_EQ(kept.Maximum, "abc");
+  EXPECT_EQ(kept.Concentration, "-1");
+  // Empty numbers are 0 and raise nothing.
+  Write(section + "Maximum=\nConcentration=\n");
+  EXPECT_TRUE(ReadForWindow(Ini).Issues.empty());
+
+  // 2 is the last dosing type.
+  Write(section + "Type=3\n");
+  const std::vector<TSetupIssue> noType{{TKind::NoSuchType, "Type", "3"}};
+  EXPECT_EQ(ReadForWindow(Ini).Issues, noType);
+
+  Write(section + "Type=2\nQueue=0.5,abc\n");
+  const TSetupRead entry = ReadForWindow(Ini);
+  ASSERT_EQ(entry.Issues.size(), 1u);
+  EXPECT_EQ(entry.Issues[0].Kind, TKind::QueueEntry);
+  EXPECT_EQ(entry.Issues[0].Key, "Queue");
+}
+
 TEST_F(ProvocationSetupTest, MaterialListsEndAtTheFirstEmptyKeyAndTakeNoTwin) {
   // The empty Material3 ends the list, so Material4 is never read.
   Write("[Material of Provocation]\nMaterial1=Histamine\nMaterial2=Metacholine\nMaterial3=\nMaterial4=Lost\n");
